The desktop window tests check where a pointer move lands in the picture after the window is resized, but they send no mouse click. A click that reached the game in window coordinates would miss the button under the pointer, and these tests would still pass.

Please cover left clicks in resized and letterboxed windows, including that a click on a menu switch in a small and in a large window works that switch. Also cover windows larger than the picture, the lower letterbox bar, the picture's corners, and a window that grows under a resting pointer.

The `DesktopWindow` fixture has one way to act as the player: `pointer_after`, which resizes the window, pushes a mouse motion event, dispatches it and returns `app.mouse_pos`. The expectations built on it therefore describe moves. A click is a separate SDL event with its own coordinates, and nothing in the fixture produces one.

That gap matters because a player notices a wrong click far more than a wrong move. If the button event's position were passed on unscaled, hovering would look right while pressing would act somewhere else. In a 500 x 400 window the pointer at {251, 201} would be known as {502, 402}, but a click there could still arrive as {251, 201}, and the present checks would have nothing to say about it.

The first question is how to observe a click. `app.mouse_pos` is no proof, because it already holds the right place after the move that precedes the click. The program does have a suitable seam: a `FrameObserver` is told of each event just before the game handles it, with pointer positions in the picture's coordinates. A small `ClickWatcher` that keeps the positions of `Click` inputs gives a direct answer.

I considered calling `on_mouse_down` with a converted point instead. That would skip the step under test, since the conversion happens before that function receives its `Point`. Pushing a real `SDL_MOUSEBUTTONDOWN` and running `dispatch_events` follows the same route as the motion events already do.

The click helper moves the pointer first, through `pointer_after`, and only then presses. A real player does the same, and it keeps this test away from a separate question: what a press should mean when the window has changed and the pointer has not moved since. I do not want to fix an answer to that here, because the rule the existing test describes is about motion reports from a pointer at rest.

The helper returns a vector of positions and not a single point. Comparing it with a vector of one expected point also catches a click that is lost or dispatched twice. It clears the watcher between the move and the press, so each result belongs to its own click.

Lifetime needs a little care. `app.observer` is a plain pointer that the `App` does not own, so the watcher must outlive the app. Declaring `watcher` before `app` in the fixture ensures that, because members are destroyed in reverse order. I attach it after `start_up`, since no input is expected before then.

The existing case table serves both kinds of event, so I run it twice. For the 1366 x 768 window, the picture is 960 pixels wide with a bar of 203 on each side, and the scale is 0.96. A press at {690, 390} gives 487 / 0.96 and 390 / 0.96, which is {507, 406} in whole pixels. Today no press is sent for that case. With the second pass, the watcher must hold exactly that one point. Over the left bar at {100, 390} it must hold {0, 406}.

The clicks get a loop of their own after all the moves. Some of these places may lie on a menu button, and a click there could open something or start the curtain. Mixing the two kinds would make later move checks depend on what an earlier click did. The position told to the observer should not depend on that, as it is reported before the game handles the click.

The table also lacks a window larger than the picture, and it has a case over a bar above the picture but none over the bar below. At 2000 x 1600, {1000, 800} comes back as {500, 400}. The window's last pixel {1999, 1599} comes back as {999, 799}, whether the half pixel is dropped or is rounded up and then clamped. In the 800 x 1000 window the picture takes 640 rows between bars of 180, so {400, 980} falls below it and must become {500, 799}. The first column after the left bar, at x = 203, must be column 0.

`clamp_to_picture` deserves the same treatment at the corners. The present values leave the picture past its right and lower edges together, but never by its left edge together with another edge. I add the two corner pixels that must stay as they are, the points one step outside them, and two points that are low on one axis and high on the other. For instance, {-300, 900} must give {0, 799}, which a clamp that mixed up its axes would get wrong.

Positions alone do not show that a click works, so one test goes through the menu. It finds the one-key switch by its label, presses its middle in a half-size window and expects `one_key_mode` to be on, then presses it in a double-size window and expects it to be off. I look the switch up again before the second press because its hit rectangle follows its label. Accepting either label keeps the lookup independent of when the label is refreshed. Halving a coordinate loses at most one pixel of the picture, which is harmless at the middle of a button. A missing switch is reported as a failure of its own.

The resting-pointer test ends in the 500 x 400 window with {100, 100} known to the game. I continue from there by growing the window to 1000 x 800 while SDL reports the pointer at {50, 50} without relative motion. The game must keep {100, 100}, just as it keeps its point when the window shrinks. A real move at {50, 50} must then count at once and give {50, 50}, since that window has the picture's own size.

Every new expectation follows from the scaling arithmetic or from what the program states about its observer, its pointer and its switches. The part I infer is that `dispatch_events` tells the observer of a press over a letterbox bar as it does for one inside the picture. The fixture's comment says that pointer events stick to the edge there, so this is probably so, and the new loop pins it down. No existing expectation changes, and the only new header needs are `<vector>` and the observer's declaration.

@@ -1,7 +1,11 @@
-// The window on a desktop: the size it opens at, the pointer brought back into
-// the picture from a window of any size, and the keys that belong to the window.
+// The window on a desktop: the size it opens at, the pointer's moves and clicks
+// brought back into the picture from a window of any size, and the keys that
+// belong to the window.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "frame_observer.hpp"
 #include "menu_fixture.hpp"
 #include "platform/window_fit.hpp"
 #include "shell.hpp"
@@ -52,7 +56,9 @@
   };
   for (const Case& c :
        {Case{{500, 400}, {500, 400}}, Case{{-7, 10}, {0, 10}}, Case{{1000, 799}, {999, 799}},
-        Case{{1200, 900}, {999, 799}}, Case{{0, -1}, {0, 0}}}) {
+        Case{{1200, 900}, {999, 799}}, Case{{0, -1}, {0, 0}}, Case{{0, 0}, {0, 0}},
+        Case{{999, 799}, {999, 799}}, Case{{-1, -1}, {0, 0}}, Case{{1000, 800}, {999, 799}},
+        Case{{-300, 900}, {0, 799}}, Case{{1200, -50}, {999, 0}}}) {
     EXPECT_EQ(clamp_to_picture(c.in), c.out) << c.in.x << ", " << c.in.y;
   }
 }
@@ -75,13 +81,26 @@
     EXPECT_EQ(is_fullscreen_key(key), c.window) << SDL_GetScancodeName(c.key) << " mod " << c.mod;
   }
 }
+
+// Writes down where the game is told of each click, in the picture's coordinates.
+class ClickWatcher : public FrameObserver {
+ public:
+  void dispatched(const App&, const DispatchedInput& input) override {
+    if (input.kind == DispatchedInput::Kind::Click) clicks.push_back(input.pos);
+  }
+
+  std::vector<Point> clicks;
+};
 
 // A desktop window (on SDL's dummy video driver, asked for explicitly) resized
 // by the player: pointer events come back in the picture's coordinates, and over
 // the letterbox bars they stick to the picture's edge.
 class DesktopWindow : public ::testing::Test {
  protected:
-  DesktopWindow() : app(PlatformOptions{BUZZ_DATA_DIR, false, true}, 1) { start_up(app); }
+  DesktopWindow() : app(PlatformOptions{BUZZ_DATA_DIR, false, true}, 1) {
+    start_up(app);
+    app.observer = &watcher;
+  }
 
   // `moved`: the pointer moved in the window, as SDL reports a real move (a relative motion);
   // SDL reports a pointer at rest again, with none, after the window changed.
@@ -99,6 +118,36 @@
     return app.mouse_pos;
   }
 
+  // A left click by a player who moved the pointer there first: the clicks the game was told of.
+  std::vector<Point> clicks_after(Size window, Point at) {
+    pointer_after(window, at);
+    watcher.clicks.clear();
+    SDL_Event event{};
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = SDL_GetWindowID(app.platform.window());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = SDL_PRESSED;
+    event.button.clicks = 1;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    SDL_PushEvent(&event);
+    dispatch_events(app);
+    return watcher.clicks;
+  }
+
+  // The middle of the menu's one-key switch, in the picture.
+  Point one_key_switch() const {
+    for (const auto& [key, button] : app.menu.buttons) {
+      if (button.text == ONE_KEY_TEXTS.off || button.text == ONE_KEY_TEXTS.on) {
+        const Rect& box = button.collision;
+        return {box.x + box.w / 2, box.y + box.h / 2};
+      }
+    }
+    ADD_FAILURE() << "the menu has no one-key switch";
+    return {};
+  }
+
+  ClickWatcher watcher;  // before the app, which points to it
   App app;
 };
 
@@ -116,10 +165,19 @@
       {"over the left bar", {1366, 768}, {100, 390}, {0, 406}},
       {"over the right bar", {1366, 768}, {1300, 10}, {999, 10}},
       {"tall window: bars above and below", {800, 1000}, {400, 30}, {500, 0}},
+      {"over the bar below", {800, 1000}, {400, 980}, {500, 799}},
+      {"the first column after the left bar", {1366, 768}, {203, 0}, {0, 0}},
+      {"double size", {2000, 1600}, {1000, 800}, {500, 400}},
+      {"double size, the window's last pixel", {2000, 1600}, {1999, 1599}, {999, 799}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pointer_after(c.window, c.at), c.expected);
+  }
+  // The clicks come after all the moves: one of them may press a button of the menu.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(clicks_after(c.window, c.at), std::vector<Point>{c.expected});
   }
 }
 
@@ -133,6 +191,20 @@
   EXPECT_EQ(pointer_after({500, 400}, {100, 100}), (Point{200, 200}));
   // A pointer at rest with no change of the window since it moved is still heard.
   EXPECT_EQ(pointer_after({500, 400}, {50, 50}, false), (Point{100, 100}));
+  // The window grows under the resting pointer: the same as when it shrinks.
+  EXPECT_EQ(pointer_after({1000, 800}, {50, 50}, false), (Point{100, 100}));
+  EXPECT_EQ(pointer_after({1000, 800}, {50, 50}), (Point{50, 50}));
+}
+
+TEST_F(DesktopWindow, AClickWorksTheSwitchUnderItInASmallAndInALargeWindow) {
+  ASSERT_FALSE(app.engine.one_key_mode);
+  const Point off = one_key_switch();
+  clicks_after({500, 400}, {off.x / 2, off.y / 2});
+  EXPECT_TRUE(app.engine.one_key_mode);
+  // Looked up again: the switch's hit rectangle follows its label.
+  const Point on = one_key_switch();
+  clicks_after({2000, 1600}, {on.x * 2, on.y * 2});
+  EXPECT_FALSE(app.engine.one_key_mode);
 }
 
 }  // namespace
